Several checks in the fader section tests compare strip bounds, colours or bound parameter leaves. When one fails, the report gives raw bytes or memory addresses, so nobody can tell where the strip was, which colour it showed or which leaf the control was bound to. The drag test has a similar gap: a wrong number of layer count records is reported as a bare number, without saying what was posted. Make these failures readable from the test output alone, naming actual and expected values in the console's own terms. What the tests accept must stay exactly the same.

The checks in question are correct, but they say little when they fail. They pass juce::Rectangle<int>, juce::Colour and Cparam pointers straight to EXPECT_EQ. GoogleTest prints a type it has no printer for as its bytes, and a pointer as its address. Neither JUCE type has a printer that GoogleTest would pick up, and the tests probably declare none elsewhere. So the pass or fail result is right, while the values beside it are close to useless.

The bounds check on strip 5 shows this well. The layer lists that strip twice, so its mixer strip must end at its last column, with bounds of x 141, y 0, width 47 and height 306. Suppose a regression left it at its first column, x 0. Today the report shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers to find x. With the new check the message says "at 0 0 47 306, not 141 0 47 306", which points directly at the duplicate-entry rule.

The leaf checks are worse, because an address cannot be decoded after the run has ended. When "busmaster" becomes 3, the fader of strip 2 has to move to the level of its send 3. If it stayed on the strip's own mix fader, the present output is two unrelated addresses. A Cnode already knows its full path, which is the console address of the parameter, so printing both paths says at once whether the fader kept its old leaf, took the wrong send or belongs to another strip. A null binding has to be handled as well, since getParam returns null for an unbound control. It reads as "(none)", so the diagnostic itself cannot crash.

I want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. One alternative is to stream a message after each EXPECT_EQ, but that repeats the long strip expression on every line and still leaves the bytes in the output. Another is a void helper with EXPECT_EQ inside it, but then the reported line is the helper's and not the test's. A third is to declare PrintTo overloads for the JUCE types. That does nothing for the leaves, and a printer that only one test source knows about risks disagreeing with other tests in the same program. With AssertionResult the failure stays on the line of the check, and EXPECT_TRUE prints the expression, so the strip number is still there.

The comparisons themselves must not weaken. It would be tempting to compare the printed texts, but two different nodes could in principle share a path, and the pointer comparison is the stricter one. So isLeaf compares pointers, isAt compares rectangles and isColour compares whole colours, alpha included. Text is built only once a comparison has failed. For colours I use widgettest::hex, which the pixel checks already rely on, so a wrong DCA lamp reads as eight ARGB digits against FFE6FB33.

The drag test needs something slightly different. It counts how many posted records name the layer's count leaf, and expects 1 after a real move and 0 otherwise. The count prints well, but a 0 in place of 1 does not say whether nothing was posted or whether other leaves were. I keep that EXPECT_EQ and append the paths of all the posted leaves. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work. An empty list also reads as "(none)", because a blank after "posted:" would look like a broken message.

The helpers fit best as members of the fixture, because only these tests need them. They hold no state and can be static. The DCA lamp loop must keep streaming its index i, because the printed expression there contains only the variable name and not its value. The mixer strip's gain bar is bound to a head amp's gain leaf and has the same address problem, so it gets the same treatment as the channel faders.

No new test case is needed, since the behaviour under test does not change and every expected value stays as it is. What deserves care in review is that each rewritten check keeps its operands, in particular the send index 3 for strip 2 and the unchanged own fader for strip 50. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -52,6 +52,35 @@
         return out;
     }
 
+    // Comparisons whose failure names the values: places, colours and leaves would otherwise
+    // print as bytes or addresses.
+    static ::testing::AssertionResult isAt (const juce::Component& strip, juce::Rectangle<int> place)
+    {
+        if (strip.getBounds() == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << strip.getBounds().toString().toStdString() << ", not " << place.toString().toStdString();
+    }
+    static ::testing::AssertionResult isColour (juce::Colour shown, juce::Colour expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << widgettest::hex (shown) << ", not " << widgettest::hex (expected);
+    }
+    static ::testing::AssertionResult isLeaf (const Cparam* bound, const Cparam* expected)
+    {
+        if (bound == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bound to " << pathOf (bound) << ", not " << pathOf (expected);
+    }
+    static std::string pathOf (const Cnode* node) { return node != nullptr ? node->getPath() : "(none)"; }
+    static std::string pathsOf (const std::vector<const Cnode*>& nodes)
+    {
+        std::string out;
+        for (const Cnode* node : nodes)
+            out += (out.empty() ? "" : ", ") + pathOf (node);
+        return out.empty() ? "(none)" : out;
+    }
+
     Trees trees;
     Croot& root = *trees.root;
     Clocalprefs& prefs = *root.guiPrefs;
@@ -66,8 +95,8 @@
     EXPECT_EQ (section.getWidth(), 5 * 47);
     EXPECT_EQ (section.getHeight(), 686);
     // A strip listed twice ends at its last column; an empty entry leaves its column empty.
-    EXPECT_EQ (section.getMixerStrip (5).getBounds(), juce::Rectangle<int> (3 * 47, 0, 47, 306));
-    EXPECT_EQ (section.getChannelStrip (5).getBounds(), juce::Rectangle<int> (3 * 47, 304, 47, 374));
+    EXPECT_TRUE (isAt (section.getMixerStrip (5), juce::Rectangle<int> (3 * 47, 0, 47, 306)));
+    EXPECT_TRUE (isAt (section.getChannelStrip (5), juce::Rectangle<int> (3 * 47, 304, 47, 374)));
     EXPECT_EQ (section.getChannelStrip (72).getX(), 2 * 47);
     EXPECT_EQ (section.getChannelStrip (48).getX(), 4 * 47);
     EXPECT_TRUE (section.getChannelStrip (5).isVisible());
@@ -178,7 +207,7 @@
         // A move posts the count's record, so that every view re-shows the layer.
         const auto leaves = trees.takeLeaves();
         const bool moved = c.from != c.to && c.to < 7;
-        EXPECT_EQ (std::count (leaves.begin(), leaves.end(), prefs.banks[0]->count), moved ? 1 : 0);
+        EXPECT_EQ (std::count (leaves.begin(), leaves.end(), prefs.banks[0]->count), moved ? 1 : 0) << "posted: " << pathsOf (leaves);
     }
     EXPECT_EQ (trees.local->activechannelsort->getValue(), 0); // the last pad went
 
@@ -207,12 +236,12 @@
     root.dcas[2]->config->color->setValue (3);
     deliver (recordOf (root.dcas[2]->config->color));
     for (int i : { 0, 40, 63 })
-        EXPECT_EQ (section.getChannelStrip (i).getDcaLamp (2).findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffe6fb33)) << i;
+        EXPECT_TRUE (isColour (section.getChannelStrip (i).getDcaLamp (2).findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffe6fb33))) << i;
     // ... and a bus colour on every input's send bar.
     root.strips[50]->config->color->setValue (2);
     root.strips[10]->mix->sends[2]->on->setValue (1);
     deliver (recordOf (root.strips[50]->config->color));
-    EXPECT_EQ (section.getMixerStrip (10).getSendBarColour (2), juce::Colour (0xff63ff67));
+    EXPECT_TRUE (isColour (section.getMixerStrip (10).getSendBarColour (2), juce::Colour (0xff63ff67)));
     // A channel's colour reaches only its own pair.
     root.strips[2]->config->color->setValue (1);
     deliver (recordOf (root.strips[2]->config->color));
@@ -220,17 +249,17 @@
 
     // Sends on fader: the strips 0-63 re-bind.
     set (trees.local->busmaster, 3);
-    EXPECT_EQ (section.getChannelStrip (2).getFader().getParam(), root.strips[2]->mix->sends[3]->level);
-    EXPECT_EQ (section.getChannelStrip (50).getFader().getParam(), root.strips[50]->mix->fader);
+    EXPECT_TRUE (isLeaf (section.getChannelStrip (2).getFader().getParam(), root.strips[2]->mix->sends[3]->level));
+    EXPECT_TRUE (isLeaf (section.getChannelStrip (50).getFader().getParam(), root.strips[50]->mix->fader));
     set (trees.local->busmaster, 16);
-    EXPECT_EQ (section.getChannelStrip (2).getFader().getParam(), root.strips[2]->mix->fader);
+    EXPECT_TRUE (isLeaf (section.getChannelStrip (2).getFader().getParam(), root.strips[2]->mix->fader));
 
     // A routing change re-binds every mixer strip's gain.
     root.strips[30]->config->source->setValue (31);
     deliver (recordOf (root.config->routingLeaves[0]));
     Cheadamp* headamp = findHeadampForSource (30, true);
     ASSERT_NE (headamp, nullptr);
-    EXPECT_EQ (section.getMixerStrip (30).getGainBar()->getParam(), headamp->gain);
+    EXPECT_TRUE (isLeaf (section.getMixerStrip (30).getGainBar()->getParam(), headamp->gain));
 }
 
 TEST_F (FaderSectionTest, MeterSetsReachTheirBars)
